The broken-server tests put an old slurm.tgz in the home directory before every scripted failure. They show that a failed download leaves an existing tarball alone, but say nothing about a user who downloads for the first time. If the client left a partial or empty slurm.tgz behind only where none existed before, the suite would still pass, and the user could mistake that file for a good tarball. Please cover failed first downloads too: status 1, the same clear message, and no slurm.tgz or other stray file afterwards. Existing cases should keep their checks.

The parameterised test FailsClearlyAndLeavesFilesAlone calls home_.writeFile("slurm.tgz", kOld) without any condition, right after it creates the fake server. After the run it compares the contents of slurm.tgz with kOld. This pins down one promise well: a download that fails does not replace, truncate or delete a tarball that is already there.

The other starting state is a home that has no slurm.tgz, which is what a user has on a first download. No BrokenCase can ask for it, because the struct holds only a name, the arguments, the replies and the expected output. The writeFile call therefore applies to whatever case is added to the suite, however that case is written.

The two states can fail differently. A client might write to a temporary file when the target exists, yet open the final name directly when it does not. It might also create the target early and clean up only on some error paths. I have no sign that vesk does either, and I expect the new cases to pass as the program stands. The point is that the present test could not notice such a fault.

Take a reply that promises Content-Length: 100, sends the ten bytes 0123456789 and then closes. The expected message ends with "transfer closed with 90 bytes remaining to read". Suppose a faulty client leaves those ten bytes in slurm.tgz, but only when the file was missing before. Under the present lines the file always exists before the run, so that path is never taken and the readFile comparison against kOld passes. With the new starting state, slurm.tgz is absent before the run and present after it, so the check for its absence fails.

A second example is a 200 answer with Content-Length: 0. The message says that the answer has no body, so there is no tarball to save. If a client printed that message and still left an empty slurm.tgz behind on a first download, the output comparison alone would be satisfied. The new check looks only at whether the file exists, so a file of zero bytes fails it just as a partial one does.

I add the starting state to BrokenCase as a boolean, old_tarball, placed last and true by default. BrokenCase is an aggregate that is initialised by position, so a trailing member with a default lets each case that gives four values keep its meaning. An optional string holding the old contents would be more general, but no case needs different contents, and kOld already serves every case that has an old file.

I also consider a separate TEST_P that repeats the whole suite without the old file. That would run the removal, listing and job cases a second time, although the missing tarball has no bearing on them, and the job polling case probably takes a while. It would also duplicate the code that builds the arguments and checks the output. A flag read in two places of the existing body keeps a single definition of what a clear failure looks like.

The check after the run has to branch as well. When old_tarball is true, the comparison with kOld stays exactly as it is. When it is false, I use home_.exists rather than readFile, because the harness header does not say what readFile does with a missing file, and an empty result could not be told apart from an empty file. The explicit check is also necessary: the comment just below speaks of two known names being taken out of the directory listing, and slurm.tgz is probably one of them. The listing alone would then hide precisely the file that matters here. It still does its job for any other leftover name.

The new cases go into their own instantiation of BrokenServer with the prefix FirstDownload. The prefix becomes part of the full test name, so short names such as CutInTheBody and Stalled are enough, and a failure report says at once which starting state was involved. A small function, firstDownload, supplies the shared command and the false flag, so that each entry holds only its name, its replies and its expected text. That also removes the risk of forgetting the flag in one entry, which would quietly turn it into a repeat of an old case.

I keep the replies and messages the same as in the download cases that run with an old tarball. The wording of the error should not depend on what is in the home directory, and identical bytes on the wire mean that a case failing only here points at the missing file. The list spans answers cut at four points, a redirection, a stall, four answers without a body, three bad lengths and a transfer coding that is not accepted. These probably reach different error paths in the client, and cleanup is easy to miss on just one of them, so I prefer the full range to a single sample.

The stalled reply needs no special handling. The test body passes the --request-timeout option to each run, and its message names the limit of 2000 ms, so this case costs about two more seconds. The other replies close the connection straight after their bytes. Each parameterised test gets a fresh fixture and therefore its own home_, so no tarball written by another case can leak into a first download.

Three comments need to follow the behaviour. The one at the top of the file promises only that the old file survives and that no temporary file is left behind, so it should also state that no file appears where there was none. The one above BrokenCase speaks of untouched files, and should say instead that the files are left as they were found, which fits both starting states. The one above the test says that the old tarball is in place before the run, and that now holds unless the case says otherwise.

@@ -1,6 +1,7 @@
 // Servers that break the protocol, redirect, stall or never stop talking.
 // Each case ends with status 1 and one clear message; a download leaves the
-// old file as it was and no temporary file behind.
+// old file as it was, makes none where there was none, and leaves no temporary
+// file behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,8 +24,8 @@
 const std::string kIp = "127.0.0.40";
 
 // One scripted conversation: the command to run, the raw bytes the server answers with, and the
-// exact output expected. Status 1 and the untouched files are the same for all cases, so they are
-// checked in the test body instead.
+// exact output expected. Status 1 and a home directory left as it was found are the same for all
+// cases, so they are checked in the test body instead.
 struct BrokenCase {
     // Becomes the last part of the test's name through the lambda given to
     // INSTANTIATE_TEST_SUITE_P, so it has to be unique in the suite and made of letters and
@@ -33,6 +34,8 @@
     std::vector<std::string> args;
     std::vector<FakeReply> replies;
     std::string out;  ///< after the warning; "{addr}" is the server's address
+    // Last and with a default, so that only the cases about a first download have to mention it.
+    bool old_tarball = true;  ///< whether slurm.tgz exists before the run
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name instead of a
@@ -79,12 +82,12 @@
 class BrokenServer : public BrokenFixture, public testing::WithParamInterface<BrokenCase> {};
 
 // The server has to exist before the arguments are complete, because its address goes into them.
-// The old tarball is also in place before the run, so the checks afterwards can tell an untouched
-// file from a replaced or deleted one.
+// Unless the case is a first download, the old tarball is also in place before the run, so the
+// checks afterwards can tell an untouched file from a replaced or deleted one.
 TEST_P(BrokenServer, FailsClearlyAndLeavesFilesAlone) {
     const auto& c = GetParam();
     e2e::FakeServer server(kIp, c.replies);
-    home_.writeFile("slurm.tgz", kOld);
+    if (c.old_tarball) home_.writeFile("slurm.tgz", kOld);
     std::vector<std::string> args = c.args;
     // The limit ends DownloadStalled, where the server sends 5 of 100 promised bytes and then goes
     // quiet; "2s" is the 2000 ms in that case's message.
@@ -95,7 +98,13 @@
     // a wrong one. Errors are expected on standard output, with standard error empty.
     EXPECT_EQ(outcome.out, warning() + filled(c.out, server.address()));
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(home_.readFile("slurm.tgz"), kOld);
+    if (c.old_tarball) {
+        EXPECT_EQ(home_.readFile("slurm.tgz"), kOld);
+    } else {
+        // Asked directly, since the name is taken out of the listing below. An empty file counts
+        // as much as a partial one.
+        EXPECT_FALSE(home_.exists("slurm.tgz")) << "the failed download made a slurm.tgz";
+    }
     // What remains after the two known names are taken out was left by the run, such as a partial
     // download. Erasing a name that is not there does nothing, so .vesk may or may not exist.
     auto left = entries(home_.path());
@@ -228,6 +237,47 @@
                        }()}),
     [](const auto& info) { return info.param.name; });
 
+// A download into a home directory that holds no slurm.tgz yet. The command and the flag are the
+// same for all of these, so a case gives only what differs.
+BrokenCase firstDownload(std::string name, std::vector<FakeReply> replies, std::string out) {
+    return {std::move(name), {"veltro", "download", "slurm"}, std::move(replies), std::move(out), false};
+}
+
+// The replies and messages are those of the download cases above, so a case that fails only here
+// points at the missing file. A user would take any slurm.tgz left by these runs for a good one.
+INSTANTIATE_TEST_SUITE_P(
+    FirstDownload, BrokenServer,
+    testing::Values(
+        firstDownload("CutInTheStatusLine", once("HTTP/1.1 200 O"), kDownload + "Empty reply from server\n"),
+        firstDownload("CutInTheHeaders", once(kCutHeaders), kDownload + kClosedEarly),
+        firstDownload("CutInTheBody", once("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"),
+                      kDownload + "transfer closed with 90 bytes remaining to read\n"),
+        firstDownload("CutBeforeTheLastChunk",
+                      once("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n"),
+                      kDownload + "transfer closed with outstanding read data remaining\n"),
+        firstDownload("Redirected", once(kRedirect), "Failed to download slurm: " + kRedirected),
+        firstDownload("Stalled", once("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n01234", Then::Stall),
+                      kDownload + "no answer within the request time limit of 2000 ms (--request-timeout)\n"),
+        firstDownload("NoContent", once("HTTP/1.1 204 No Content\r\n\r\n"),
+                      kDownload + "the answer with status 204 has no body, so there is no tarball to save\n"),
+        firstDownload("ResetContent", once("HTTP/1.1 205 Reset Content\r\nContent-Length: 0\r\n\r\n"),
+                      kDownload + "the answer with status 205 has no body, so there is no tarball to save\n"),
+        firstDownload("EmptyOk", once("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"),
+                      kDownload + "the answer with status 200 has no body, so there is no tarball to save\n"),
+        firstDownload("EmptyChunked", once("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"),
+                      kDownload + "the answer with status 200 has no body, so there is no tarball to save\n"),
+        firstDownload("TwoLengths",
+                      once("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nContent-Length: 3\r\n\r\nabcdefg"),
+                      kDownload + "the answer names two different lengths (7 and 3 bytes) in its Content-Length\n"),
+        firstDownload("LengthList", once("HTTP/1.1 200 OK\r\nContent-Length: 3, 7\r\n\r\nabcdefg"),
+                      kDownload + "the answer names two different lengths (3 and 7 bytes) in its Content-Length\n"),
+        firstDownload("LengthNotANumber", once("HTTP/1.1 200 OK\r\nContent-Length: 3x\r\n\r\nabc"),
+                      kDownload + "the answer's Content-Length \"3x\" is not a length\n"),
+        firstDownload("GzipCoded",
+                      once("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n"),
+                      kDownload + "the answer uses the transfer coding \"gzip\", which is not accepted\n")),
+    [](const auto& info) { return info.param.name; });
+
 // Texts from the server are shown with their control characters escaped, so
 // that no answer can set the terminal's title or forge a line of output.
 TEST_F(BrokenFixture, ServerTextCannotDriveTheTerminal) {
